The connection wizard accepts unusable network parameters in silence. On a remote connection the user can leave the transmitter's IP address empty or incomplete, or a port number at 0, and still reach the summary and finish without being told.

Please have the address page and the summary say which of the network fields used by the chosen mode still need attention. On the address page the remarks should follow what the user types. They are advice only: moving on and finishing must work as they do today, the stored values must not change, and the existing summary text must stay the same.

On leaving the address page, wpIPParamsNextButtonClick copies the text of edRIP into Params.Host and the two spin values into Params.LocalPort and Params.RemotePort. It does this unconditionally, and the comment above those assignments says that even hidden fields pass on what they hold. Nothing there looks at whether the values can serve a connection. The programs that run the wizard go on with the parameters once RunConnectionWizard returns true, so a bad address probably shows up only as a failed transmission, far from the field that caused it.

The summary is the last place where the user could notice. At present wpFinishPage joins its lines into Memo and then sets the caption of bbNext. An address line with nothing after its caption is easy to overlook in a block of text, and a port of 0 looks like any other number. The form already knows which fields matter for the mode, so it can say plainly what is wrong with them.

The first question is whether to refuse the page or only to comment on it. I prefer to comment. A local port of 0 is the usual way to ask the system for any free port, and a UDP client may work perfectly well with it, so a refusal would block a setting that somebody may want. Refusing would also change the route for callers who get through today. A remark gives the same information and leaves the decision with the user.

The second question is where the remarks go. Putting them into Memo would be the shortest way, but it would change the summary text, which other code or tests may compare as a whole. A separate label under Memo leaves that text alone. The address page gets the same kind of label below its four panels, because that is where the user can still correct the values without going back.

Both labels start hidden and are shown only while there is something to say. A hidden widget takes no space in a Qt layout, so a user with complete parameters sees the same pages as now. I also set the label to plain text, since its content is a short list of sentences separated by line breaks and needs no markup detection.

The form class is declared in its header, and I want to keep this change inside the implementation. So the labels get an object name, and ShowRemarks finds the right one with findChild, starting from the page. Both labels can share the name because each search is limited to its own page. The constructor creates one label for wpIPParams and one for wpFinish, so the lookup succeeds for the two pages that ever ask for it.

Deciding which fields count must not become a second copy of the mode rules. wpIPParamsPage already shows paRIP for a UDP client, or for a TCP client when ConnWizardOptions.RemoteIPForTCP is set. It shows paLPort for a server or a UDP client, and paRPort for either kind of client. NetworkRemarks therefore asks each panel whether it is shown and checks only those fields. If the visibility rule changes one day, the remarks follow it.

The way of asking matters. When the summary is on screen the address page is hidden, so isVisible would return false for all of its panels and the summary would never carry a remark. isVisibleTo with wpIPParams as the ancestor answers the question I need, namely whether the panel would show if its page did. For a serial connection the panels say nothing useful, so NetworkRemarks returns an empty list as soon as Remote() is false.

The address needs more care than the ports. TIPAddressEdit::Address counts a missing or invalid part as 0, so comparing the number with 0 would let many broken addresses through. I split the text at the dots instead and require exactly four parts, each a number up to 255. An address without any filled part gets its own sentence, because "not given" is clearer than "incomplete". The number is still useful for one last case: 0.0.0.0 has four valid parts but names no transmitter, so it is reported as well.

Take a UDP client with the address text "192.168.1", remote port 5000 and local port 5001. Under the present lines Params.Host becomes "192.168.1", the ports become 5000 and 5001, and the user hears nothing. Under the new lines those three stored values are identical, but both pages show "Uwagi:" followed by "- Adres IP nadajnika jest niepełny lub błędny." Once the text becomes "192.168.1.20" the label on the address page disappears, and the summary has none either.

Now take a server library with local port 0 and an empty address. Only paLPort of the three panels is shown, so the single remark is "Numer portu w komputerze wynosi 0." The empty address is not mentioned, which is right, because the user has no field to enter it in. If the user goes back and picks a UDP client library, entering the address page recomputes the remarks after the panels have been switched, and the address and remote port are then judged instead of being skipped.

The remarks on the address page should also change during typing, otherwise the label would keep complaining about something already corrected. I connect the Changed signal of both port fields and textChanged of edRIP to one lambda that recomputes the list. These signals may also fire while starting values are being loaded, before the panels have their final visibility. That is harmless, because the page recomputes everything when it is entered. The summary needs no connection: its values cannot change while it is on screen, and each entry rebuilds it.

A port field that the user has emptied deserves a word. TSpinEdit::Value returns the minimum when the text is no number, and the minimum of the two network ports is probably 0, which still has to be checked against their ranges. With that minimum an emptied field gives 0 and is reported like a typed 0. This is the wanted result, since 0 is also what would be stored in Params.

Tests should pin down the boundary between silence and a remark. With a UDP client I would check an empty address, "192.168.1", "0.0.0.0" and a complete address, and a remote port of 0 against 1. For a server, only the local port may produce a remark. A serial connection must leave the summary label hidden even when the network fields are empty. Two more checks protect what must not move: Memo has the same text with and without remarks, and NextClick still leaves the address page when a remark is shown. The label should be tested with isVisibleTo or isHidden, since a test form may never be shown.

@@ -4,7 +4,8 @@
  * state of the pages is the route: Next lets the current page store its values and enable or
  * disable later pages, then moves to the nearest enabled page, and Back walks the same way in
  * reverse. Entering the address page or the summary recomputes what it shows from the current
- * choices. Starting values come from the settings file and the caller, and the library list is a
+ * choices, and both point out network parameters that look unusable, without holding the user
+ * back. Starting values come from the settings file and the caller, and the library list is a
  * filtered view of the global ProtLibraries, which must not change while the dialog is open.
  */
 #include "foundation/ConnWizard.h"
@@ -101,6 +102,73 @@
 // The ranges set in this form end at 65535 at most, so the value fits an int.
 int SpinValue(const TSpinEdit* Spin) {
     return static_cast<int>(Spin->Value());
+}
+
+// The object name of the remark label. The address page and the summary each have one under this
+// name, so a search for it must start from the page.
+const QString RemarkLabelName = QStringLiteral("laUwagi");
+
+// The label stays hidden until ShowRemarks has something to put in it, so with usable parameters
+// it takes no room on the page.
+QLabel* MakeRemarkLabel(QWidget* Page) {
+    auto* label = new QLabel(Page);
+    label->setObjectName(RemarkLabelName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Page must be one that got a label from MakeRemarkLabel. An empty list hides the label again.
+void ShowRemarks(QWidget* Page, const QStringList& Remarks) {
+    QStringList lines;
+    if (!Remarks.isEmpty()) {
+        lines << QStringLiteral("Uwagi:");
+        for (const QString& remark : Remarks)
+            lines << QStringLiteral("- ") + remark;
+    }
+    auto* label = Page->findChild<QLabel*>(RemarkLabelName);
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Empty when the address can be used. The text is checked part by part, because Address() counts
+// a missing or wrong part as 0 and would take "192.168.1" for 192.168.1.0.
+QString AddressRemark(const TIPAddressEdit* Edit) {
+    const QStringList parts = Edit->text().split(u'.');
+    int filled = 0;
+    int valid = 0;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.isEmpty()) continue;
+        ++filled;
+        bool ok = false;
+        const uint32_t value = number.toUInt(&ok);
+        if (ok && value <= 255) ++valid;
+    }
+    if (filled == 0) return QString::fromUtf8("Nie podano adresu IP nadajnika.");
+    // 0.0.0.0 has four valid parts but names no device.
+    if (parts.size() != 4 || valid != 4 || Edit->Address() == 0)
+        return QString::fromUtf8("Adres IP nadajnika jest niepełny lub błędny.");
+    return QString();
+}
+
+// One sentence for each network field that the chosen mode shows and whose value looks unusable.
+// The panels are asked with isVisibleTo, because the address page itself is hidden while the
+// summary is open. The remarks are advice: a local port of 0, for example, may be deliberate.
+QStringList NetworkRemarks(const TConnWizardForm& Form) {
+    QStringList remarks;
+    // A serial connection uses none of these fields.
+    if (!Form.Remote()) return remarks;
+    if (Form.paRIP->isVisibleTo(Form.wpIPParams)) {
+        const QString remark = AddressRemark(Form.edRIP);
+        if (!remark.isEmpty()) remarks << remark;
+    }
+    if (Form.paRPort->isVisibleTo(Form.wpIPParams) && SpinValue(Form.edRPort) == 0)
+        remarks << QString::fromUtf8("Numer portu w nadajniku wynosi 0.");
+    if (Form.paLPort->isVisibleTo(Form.wpIPParams) && SpinValue(Form.edLPort) == 0)
+        remarks << QString::fromUtf8("Numer portu w komputerze wynosi 0.");
+    return remarks;
 }
 
 } // namespace
@@ -182,7 +250,14 @@
     auto* ip = new QVBoxLayout(wpIPParams);
     for (QWidget* p : {paTimeout, paLPort, paRIP, paRPort})
         ip->addWidget(p);
+    ip->addWidget(MakeRemarkLabel(wpIPParams));
     ip->addStretch();
+    // The remarks follow the typing. The signals also come while starting values are loaded; that
+    // does no harm, since wpIPParamsPage computes the remarks anew when the page is entered.
+    const auto refreshRemarks = [this] { ShowRemarks(wpIPParams, NetworkRemarks(*this)); };
+    connect(edLPort, &TSpinEdit::Changed, this, refreshRemarks);
+    connect(edRPort, &TSpinEdit::Changed, this, refreshRemarks);
+    connect(edRIP, &QLineEdit::textChanged, this, refreshRemarks);
 
     wpFinish = MakePage(Wizard, "wpFinish");
     Memo = new QPlainTextEdit(wpFinish);
@@ -190,6 +265,7 @@
     Memo->setReadOnly(true);
     auto* finish = new QVBoxLayout(wpFinish);
     finish->addWidget(Memo);
+    finish->addWidget(MakeRemarkLabel(wpFinish));
 
     bbBack = new QPushButton(QStringLiteral("< Wstecz"), this);
     bbBack->setObjectName(QStringLiteral("bbBack"));
@@ -363,11 +439,13 @@
     paRIP->setVisible(udp || (tcp && ConnWizardOptions.RemoteIPForTCP));
     paLPort->setVisible(server || udp);
     paRPort->setVisible(tcp || udp);
+    // Must follow the switching of the panels, since only shown fields are judged.
+    ShowRemarks(wpIPParams, NetworkRemarks(*this));
 }
 
 void TConnWizardForm::wpIPParamsNextButtonClick() {
     // Address and both ports are stored whether or not their fields are visible, so a hidden field
-    // passes on the value it holds.
+    // passes on the value it holds. Values that the remarks point out are stored as they stand.
     SetShortString(Params.Host, ToWin1250Std(edRIP->text()));
     Params.LocalPort = SpinValue(edLPort);
     Params.RemotePort = SpinValue(edRPort);
@@ -419,6 +497,8 @@
         lines << laPort->text() + QStringLiteral(" ") + QString::number(SpinValue(edPort));
     }
     Memo->setPlainText(lines.join(u'\n'));
+    // Kept out of Memo, which holds just the chosen parameters.
+    ShowRemarks(wpFinish, NetworkRemarks(*this));
     // This caption replaces "Dalej >" on the last page, where the button accepts the dialog;
     // SetActivePage restores the usual text on other pages.
     bbNext->setText(ServerMode() ? QString::fromUtf8("Rozpocznij oczekiwanie na transmisję")
